The firmware tests that expect a flash to leave the notebook's version alone all end at "00.05", the value an unmodified default notebook has. They would still pass if such a run put the default back instead of keeping what was there. Cover notebooks that start with an older version, on both builds and in what `show` prints, so that "left as it was" is really tested.

The cases `NeverVerified`, `EraseOnly` and `ReadBackOnly` state that the old firmware still answers, and each expects project "ZX40A" and version "00.05". None of the three sets a version in its machine settings, so "00.05" is also what the default notebook starts with. The expectation therefore cannot separate two behaviours: keeping the version the notebook had, and writing the default version over it. The `show` check just above `Cases()` has the same weakness, because it looks for "00.05" too.

The remedy is to start from a version that is neither the default nor the image's. I choose "00.03", which has the same form as "00.05". Take an erase-only run with `/p` and `/e` as the example. Under the present lines the notebook starts at "00.05" and must end at "00.05", so a reset to the default would go unnoticed. With the new case it starts at "00.03" and must end at "00.03", so a reset would leave "00.05" and fail. The never-verified run works the same way: it keeps its 11 bad attempts and its status 6, but now has to end at "00.03".

`Case` already carries machine settings that go on top of the default notebook, so the starting version fits there and needs no new field. I considered flashing twice in one folder, with the second run verifying nothing. That would make the second result depend on whatever else the first run leaves in the machine file, so a failure would be harder to place. I also considered changing the starting version in the existing cases, but then the unmodified default notebook would lose its coverage. Separate cases keep both.

The new rows cover the three runs that verify nothing, plus an image whose version tag is "2.00.01", which leaves version alone for a different reason. I also want one verified image from the same "00.03" start, which must end at "00.07". Without it, a program that ignored the flash whenever the notebook names its own version would satisfy the other four rows. The project stays "ZX40A" in all five rows, matching the images, so the question about another project should not come into play. `Cases()` pairs each row with the host and the DOS build, so both are covered without further work.

For `show`, a separate test flashes the "2.00.01" image onto the "00.03" notebook. It first pins the machine file's version, then the printed line, which must give "00.03" and say that TALMOR shows "1.00.03". Checking the machine file first tells a flash that changed the version apart from a `show` that prints the wrong one. The exit status is asserted before either, since the rest means little if the flash itself failed. This test uses only the host build, because `show` is a command of the notebook program, which is started directly there.

@@ -73,6 +73,21 @@
     EXPECT_NE(show.find("  version              \"00.05\" (TALMOR shows \"1.00.05\")\n"), std::string::npos) << show;
 }
 
+// The version that stays is the notebook's own, not the default notebook's.
+TEST(FirmwareShown, ShowGivesTheOlderVersionTheNotebookStartedWith)
+{
+    Scratch dir;
+    dir.Write("rom.bin", e2e::MakeRom({.ver = "2.00.01"}));
+    const json older = {{"version", "00.03"}};
+    RunResult flash = e2e::RunOn(Build::kHost, dir, kZornavex, {"rom.bin", "/p"}, older);
+    ASSERT_EQ(flash.status, 0) << flash.err;
+    EXPECT_EQ(flash.machine["version"], "00.03");
+    std::string cmd = "cd '" + dir.Path() + "' && NOTEBOOK=notebook.json '" + NOTEBOOK_BIN + "' show --plain >show.txt";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string show = dir.ReadText("show.txt");
+    EXPECT_NE(show.find("  version              \"00.03\" (TALMOR shows \"1.00.03\")\n"), std::string::npos) << show;
+}
+
 std::vector<std::tuple<Case, Build>> Cases()
 {
     const e2e::RomLayout kNew = {.ver = "1.00.07", .prj = "ZX40A", .chip = "8:"};
@@ -93,6 +108,17 @@
         {"NeverVerified", kNew, {{"faults", {{"bad_attempts", 11}}}}, {}, 6, "ZX40A", "00.05"},
         {"EraseOnly", kNew, kPrompt, {"/p", "/e"}, 0, "ZX40A", "00.05"},
         {"ReadBackOnly", kNew, kPrompt, {"/p", "/r"}, 0, "ZX40A", "00.05"},
+        // From a version that is not the default notebook's: a verified image
+        // replaces it, and otherwise it stays, with no return to the default.
+        {"VerifiedFromAnOlderVersion", kNew, {{"keys", ""}, {"version", "00.03"}}, {"/p"}, 0, "ZX40A", "00.07"},
+        {"VersionTagOfAnotherFormFromAnOlderVersion", {.ver = "2.00.01", .prj = "ZX40A", .chip = "8:"},
+         {{"keys", ""}, {"version", "00.03"}}, {"/p"}, 0, "ZX40A", "00.03"},
+        {"NeverVerifiedFromAnOlderVersion", kNew, {{"version", "00.03"}, {"faults", {{"bad_attempts", 11}}}}, {}, 6,
+         "ZX40A", "00.03"},
+        {"EraseOnlyFromAnOlderVersion", kNew, {{"keys", ""}, {"version", "00.03"}}, {"/p", "/e"}, 0, "ZX40A",
+         "00.03"},
+        {"ReadBackOnlyFromAnOlderVersion", kNew, {{"keys", ""}, {"version", "00.03"}}, {"/p", "/r"}, 0, "ZX40A",
+         "00.03"},
     };
     std::vector<std::tuple<Case, Build>> out;
     for (const Case& c : cases) {
